The settings window's OK button is tested with the common types only, and its Cancel button is tested on a window in which nothing was changed. Taking every type, giving every type up, and switching the start-up reminder back on are all unchecked, so a regression there would go unnoticed. Please cover these cases, including what the next start-up check does afterwards and that a type's former program gets it back. Cancel should be shown to discard a changed selection and a changed switch. Tests should be able to answer this window as easily as they answer the reminder.

The settings window has two ways out, and both are tested narrowly today. CommonTypesThenOk unchecks CheckRegFile and then presses bbtOK through a modal runner. The cancel part of WithoutOurProgramRowsFollowTheSisterEditor presses BitBtn5 on a form whose rows and switch are exactly as they were when it opened. An implementation that wrote only the user's changes on Cancel could slip past the second check, because there are no user changes to write.

The cases I want are the two extremes and the way back. With all rows checked, OK should make every type ours. With all rows cleared, OK should give every type up, including those registered earlier. The switch also needs its other direction: CommonTypesThenOk shows that an unchecked box is read back as unchecked, but it does not turn a stored 0 into 1 through the window.

Each of these needs a runner, and the two existing ones are written out by hand: both cast the QDialog to TFileTypeRegForm, press a button and return a result. They differ in that last step. The OK runner derives its answer from d.result(), while the cancel runner returns mrCancel whatever happened, so the check that ShowModal(form) equals mrCancel cannot fail there. Two more copies would only spread that difference.

I therefore give the SettingsWindow fixture a helper, AnswerSettings, that takes the actions to perform on the form and always derives the modal result from form.result(). The cancel check gains from this: if BitBtn5 ever accepted the form, the runner would now report mrOk and the test would fail. One limit remains, because a form that nobody closes still has the rejected result and so counts as cancelled. The helper's comment says so.

I considered one runner for both kinds of window and decided against it. The reminder's runner counts how often it is shown, and the tests rely on that number to tell whether a start-up check brought up a reminder. Counting settings windows in the same place would blur it. The cast to a reference stays, so a wrong kind of dialog still throws instead of letting the test go on.

The second helper, oursInTableOrder, collects the extensions for which IsAssociatedWithUs is true, in the order of tableExtensions. That turns "everything is ours" into one comparison with the table and "nothing is ours" into an emptiness check. When such a comparison fails, it prints the start of both lists instead of a series of single booleans.

For the full selection, the test starts with no row checked, presses bbtSelectAll and then bbtOK. The expected outcome is that oursInTableOrder equals tableExtensions and the switch reads "1". CheckFileAssociations then has nothing to list, so shown stays 0. The switch check matters here, because a stored 0 would also keep the reminder away and the test would then pass for the wrong reason.

For the empty selection I want a former program in play. The scratch mimeapps.list starts with image/png=other.desktop; and png is then registered to us, which by the contract of RegisterFileType keeps the former choice as a fallback behind ours. After bbtSelectNone and bbtOK, GetCurrentHandler("png") should give "Other", the Name in that desktop entry. gif is registered as well but has no former program, so both situations occur in one run. The desktop entry must also be gone, since it is documented to disappear with its last type.

The same test stores "0" in the switch first and checks that the box opens unchecked. It then checks the box before pressing OK, after which ReadTipRelatedShow should return "1". The following start-up check must show the reminder once, and because no type is ours any more, its first column should equal tableExtensions. Going through CheckFileAssociations is worth the few extra lines, as it ties the stored value to the behaviour the user sees.

Take the cancel case with concrete values. At present gif is registered, the rows show png and dng, BitBtn5 is clicked, and mimeapps.list is compared with its earlier text. In the new version bbtSelectAll is clicked and CheckRegFile is unchecked before BitBtn5. If the window stored its selection on Cancel, the list would gain many types. If it stored the switch, the settings text would no longer be empty, and the existing check on IniText() would catch that. I also compare our desktop entry before and after, because registrations are kept there as well as in mimeapps.list.

There is one subtle point about shared types. After the common selection, the dib row was unchecked when OK was pressed, yet dib still counts as ours because bmp has the same type. A window opened afterwards should therefore show the rows as the desktop has them and not as they were last ticked. I pin this by comparing checkedRows(again) with oursInTableOrder(). That also avoids hard-coding where dib stands relative to the other common types in the table.

I do not assert that no message box appears while types are given up. UnregisterFileType returns false for a type without a choice in the user's list, and how bbtOKClick treats that would have to be checked before a test relies on it. The new expectations rest on the documented results of the association functions and on the window's own buttons, so they should hold for the program as it stands. Both OK tests install the stub program first, because without it the rows follow the sister editor and the opening state would mean something else.

@@ -51,6 +51,14 @@
     std::vector<std::string> exts;
     for (const auto& e : table) exts.push_back(TableEntryExtension(e));
     return exts;
+}
+
+// The extensions whose type this program opens now, in table order like the rows of the windows.
+std::vector<std::string> oursInTableOrder() {
+    std::vector<std::string> ours;
+    for (const auto& ext : tableExtensions())
+        if (IsAssociatedWithUs(ext)) ours.push_back(ext);
+    return ours;
 }
 
 // Each test runs on the scratch desktop with message boxes recorded and modal windows answered by
@@ -336,6 +344,16 @@
     // A stub file under the program's name is enough to make the window's rows follow our own
     // associations. Without it they follow the sister editor, as the last test shows.
     void InstallOurProgram() { Put(programDir() + "zalvisoma", "#!/bin/sh\n"); }
+    // Answers the settings window with actions, which use its controls as a user would. The modal
+    // result follows from how they closed the window; one left open counts as cancelled.
+    static void AnswerSettings(std::function<void(TFileTypeRegForm&)> actions) {
+        SetModalRunner([actions](QDialog& form) {
+            // The cast to a reference throws if another kind of dialog arrives, so the test cannot
+            // go on with the wrong window.
+            actions(dynamic_cast<TFileTypeRegForm&>(form));
+            return form.result() == QDialog::Accepted ? mrOk : mrCancel;
+        });
+    }
     // Gives the extensions of the checked rows in row order, so the expected lists have to be
     // written in table order.
     static std::vector<std::string> checkedRows(const TFileTypeRegForm& form) {
@@ -380,6 +398,23 @@
     EXPECT_TRUE(checkedRows(form).empty());
 }
 
+TEST_F(SettingsWindow, AllThenOkLeavesTheReminderNothingToList) {
+    InstallOurProgram();
+    TFileTypeRegForm form;
+    EXPECT_TRUE(checkedRows(form).empty());
+    AnswerSettings([](TFileTypeRegForm& window) {
+        window.bbtSelectAll->click();
+        window.bbtOK->click();
+    });
+    EXPECT_EQ(ShowModal(form), mrOk);
+    EXPECT_EQ(oursInTableOrder(), tableExtensions());
+    // The switch is still on, so only the lack of rows can keep the reminder away.
+    EXPECT_EQ(ReadTipRelatedShow(), "1");
+    AnswerReminder([](TFormRelated&) { return mrCancel; });
+    CheckFileAssociations();
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(SettingsWindow, CommonTypesThenOk) {
     InstallOurProgram();
     ASSERT_TRUE(RegisterFileType("psp"));
@@ -400,12 +435,7 @@
     // and are now off.
     EXPECT_EQ(checkedRows(form), (std::vector<std::string>{"jpg", "jpe", "jpeg", "bmp", "png", "gif", "tif", "tiff"}));
     form.CheckRegFile->setChecked(false);
-    SetModalRunner([](QDialog& d) {
-        // The cast to a reference throws if another kind of dialog arrives, so the test cannot go
-        // on with the wrong window.
-        dynamic_cast<TFileTypeRegForm&>(d).bbtOK->click();
-        return d.result() == QDialog::Accepted ? mrOk : mrCancel;
-    });
+    AnswerSettings([](TFileTypeRegForm& window) { window.bbtOK->click(); });
     EXPECT_EQ(ShowModal(form), mrOk);
 
     // dib files are bmp files to the desktop: that type stays ours with bmp, but the dib row went.
@@ -435,6 +465,40 @@
 
     TFileTypeRegForm again;
     EXPECT_FALSE(again.CheckRegFile->isChecked());
+    // The rows show the desktop and not the last selection: dib is back with the type of bmp.
+    EXPECT_EQ(checkedRows(again), oursInTableOrder());
+}
+
+TEST_F(SettingsWindow, NoneThenOkReleasesAllAndTheReminderReturns) {
+    InstallOurProgram();
+    ASSERT_TRUE(WriteTipRelatedShow("0"));
+    // PNG pictures had a program before ours, which registering keeps as a fallback.
+    Put(systemData() + "applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    Put(configHome() + "mimeapps.list", "[Default Applications]\nimage/png=other.desktop;\n");
+    ASSERT_TRUE(RegisterFileType("png"));
+    ASSERT_TRUE(RegisterFileType("gif"));
+
+    TFileTypeRegForm form;
+    EXPECT_EQ(checkedRows(form), (std::vector<std::string>{"png", "gif"}));
+    EXPECT_FALSE(form.CheckRegFile->isChecked());
+    AnswerSettings([](TFileTypeRegForm& window) {
+        window.bbtSelectNone->click();
+        window.CheckRegFile->setChecked(true);
+        window.bbtOK->click();
+    });
+    EXPECT_EQ(ShowModal(form), mrOk);
+    EXPECT_TRUE(oursInTableOrder().empty());
+    EXPECT_FALSE(FileExists(OurDesktopEntryPath()));
+    EXPECT_EQ(GetCurrentHandler("png"), "Other");
+    EXPECT_EQ(ReadTipRelatedShow(), "1");
+
+    // The next start offers every type again.
+    AnswerReminder([](TFormRelated& reminder) {
+        EXPECT_EQ(rowTexts(*reminder.ListViewRelate, 0), tableExtensions());
+        return mrCancel;
+    });
+    CheckFileAssociations();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SettingsWindow, WithoutOurProgramRowsFollowTheSisterEditor) {
@@ -447,14 +511,17 @@
     TFileTypeRegForm form;
     EXPECT_EQ(checkedRows(form), (std::vector<std::string>{"png", "dng"}));
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, even after the selection and the switch were changed.
     const std::string list = MimeAppsText();
-    SetModalRunner([](QDialog& d) {
-        dynamic_cast<TFileTypeRegForm&>(d).BitBtn5->click();
-        return mrCancel;
+    const std::string entry = Get(OurDesktopEntryPath()).value_or("");
+    AnswerSettings([](TFileTypeRegForm& window) {
+        window.bbtSelectAll->click();
+        window.CheckRegFile->setChecked(false);
+        window.BitBtn5->click();
     });
     EXPECT_EQ(ShowModal(form), mrCancel);
     EXPECT_EQ(MimeAppsText(), list);
+    EXPECT_EQ(Get(OurDesktopEntryPath()).value_or(""), entry);
     // Opening the window and cancelling it must not store the start-up switch either.
     EXPECT_EQ(IniText(), "");
 }
